ParseAsmInstr works through every line of the opcode file, so it is the natural place for speed work, but the tests give little protection for that. The one-section test says that nothing else was written, yet it looks at only four of the other 832 entries. No test reads a file that fills the complete table. Before anyone makes the reader faster, the tests should notice a stray write to any other entry in the one-section case. They should also confirm that a complete file gives each opcode the values of its own section.

The performance-sensitive code here is ParseAsmInstr, which applies the lines of an opcode file to a table of 833 entries. This file only tests it, so I have no hot path of my own to speed up. The useful step from this side is to pin down the results that a faster reader must still produce. Typical ways to speed up such a loop are to remember the current entry, to skip repeated lookups or to avoid copies of each line. Each of these can go wrong by writing to the wrong entry or by carrying a value over from one section to the next.

The one-section test is weaker than its comment. It parses a single section, [0010], and then calls ExpectDefault for entries 0, 15, 17 and 832. The comment concludes from these four that nothing else was written. That leaves 828 entries unexamined. Suppose a reworked reader also wrote "print" into entry 18: entries 0, 15, 17 and 832 would still hold their defaults, and the test would pass. With a loop over the table, entry 18 is compared with "func0012" and the test fails with that name in the trace.

The loop runs from 0 up to kAsmInstrCount and leaves out entry 16, which the test already checks separately. It covers the four entries checked today with the same expected names, because 15 gives "func000F" and 832 gives "func0340". Nothing is lost, then, by replacing the four calls. I keep ExpectDefault as it is, since it already compares the name, the numbers, the kind and the Undefined flag of an entry.

The expected name has to be computed for the loop. DefaultAsmInstr would supply it, but it is part of the program under test, and SetDefaultAsmInstr is documented as giving every opcode the same result. Comparing one with the other could hide a mistake that they share. I prefer a small helper in the test, Hex4, that formats the number with snprintf and "%04X". It needs cstdio and nothing else. The buffer has room for more than four digits, so no value of an int is cut off.

The second gap is a complete file. A text with one section says nothing about moving from one section to the next many times. I build a text with a section for each opcode, and each section sets name and pop to values derived from its own number. For opcode 832 the expected entry has the name "op0340" and Pop 832. If two entries were mixed up, both fields would show it, because no two opcodes share a name or a Pop value.

The sections run from the last opcode down to the first. In ascending order, a reader that merely counted sections would reach the right entries by accident and pass. In descending order the first section is [0340], and a counting reader would put its values into entry 0, where the test expects "op0000" and Pop 0.

I also want to catch values that leak between sections, so only even opcodes get a push line. Entry 832 must have Push 1, while entry 831, whose section follows directly, must keep the default 0. The sections set no type, so Kind must remain "function" in each entry, and Undefined must be 0 because a section has named each opcode. The text uses CR LF line ends, as the one-section test does, and the prompt must stay empty because each section names a valid opcode and each number converts.

I add no time limit. A limit would depend on the machine and the build, and it would fail for reasons that have nothing to do with the reader. Exact results are what a change for speed puts at risk, and they are the same everywhere. The extra work in the tests is two passes over 833 entries and one text of a few thousand lines, which is probably too little to notice in a test run. The comment above the one-section test has to change too, since it explains the choice of the four entries.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,13 @@
   SetDefaultAsmInstr(*p->table);
   ParseAsmInstr(text, "asm_inst.ini", *p->table, p->prompt);
   return p;
+}
+
+// An opcode as the file's sections and the default names write it: four capital hexadecimal digits.
+std::string Hex4(int op) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(op));
+  return digits;
 }
 
 void ExpectDefault(const TAsmInstrTable& t, int op, const std::string& name) {
@@ -47,18 +55,17 @@
   EXPECT_EQ(e.Undefined, 1);
 }
 
-// Section names are hexadecimal: [0010] is entry 16. The entries on both sides and the two ends of
-// the table, 0 and 0x340 = 832, show that nothing else was written.
+// Section names are hexadecimal: [0010] is entry 16. The loop checks the rest of the table, up to
+// 0x340 = 832, to show that nothing else was written.
 TEST(AsmInstrTest, OneSectionNamesOneOpcodeAndTheRestKeepTheirDefaults) {
   const auto p = Parse("[0010]\r\nname=print\r\n");
   const TAsmInstrTable& t = *p->table;
   EXPECT_EQ(t[16].Name, "print");
   EXPECT_EQ(t[16].Undefined, 0);
   EXPECT_EQ(t[16].Kind, "function");
-  ExpectDefault(t, 0, "func0000");
-  ExpectDefault(t, 15, "func000F");
-  ExpectDefault(t, 17, "func0011");
-  ExpectDefault(t, 832, "func0340");
+  for (int op = 0; op < kAsmInstrCount; ++op) {
+    if (op != 16) ExpectDefault(t, op, "func" + Hex4(op));
+  }
   EXPECT_TRUE(p->prompt.Messages.empty());
 }
 
@@ -118,6 +125,29 @@
   EXPECT_EQ(last.OpLen, 32);
   EXPECT_EQ(last.Pop, 7);  // a section may come twice
   EXPECT_EQ(last.Undefined, 0);
+}
+
+// A section for each opcode, as in a complete file. They run from the last opcode to the first, so
+// that counting sections does not lead to the right entries. Only even opcodes have a push line: an
+// odd one with Push set would have taken it from another section.
+TEST(AsmInstrTest, CompleteFileFillsEachEntryFromItsOwnSection) {
+  std::string text;
+  for (int op = kAsmInstrCount - 1; op >= 0; --op) {
+    text += "[" + Hex4(op) + "]\r\nname=op" + Hex4(op) + "\r\n";
+    text += "pop=" + std::to_string(op) + "\r\n";
+    if (op % 2 == 0) text += "push=1\r\n";
+  }
+  const auto p = Parse(text);
+  EXPECT_TRUE(p->prompt.Messages.empty());
+  for (int op = 0; op < kAsmInstrCount; ++op) {
+    SCOPED_TRACE(Hex4(op));
+    const TAsmInstr& e = (*p->table)[static_cast<size_t>(op)];
+    EXPECT_EQ(e.Name, "op" + Hex4(op));
+    EXPECT_EQ(e.Pop, op);
+    EXPECT_EQ(e.Push, op % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(e.Kind, "function");
+    EXPECT_EQ(e.Undefined, 0);
+  }
 }
 
 // A bad number ends the reading, so earlier lines hold and later ones are lost. A section that
